The print command tests repeat themselves. The preview and page setup cases each spell out the same steps for running a command and answering its one dialog. The activation case reads the printer's size and orientation twice in the same way. Paper sizes and the landscape orientation appear as bare codes such as 5, 11 and 2. This hides what each case is really about and makes it easy for the copies to drift apart. Please remove the repetition and make the codes readable. Keep every existing check, and make sure a failure still shows which command it belongs to.

The first test runs two commands, ID_FILE_PRINT_PREVIEW and ID_FILE_PRINT_SETUP, and handles both in the same way. It opens a scope, builds a ModalScript with one lambda, casts the modal widget to the expected dialog class, asserts that the cast succeeded, works on the dialog, triggers the action and expects Answered() to be 1. Only the command, the dialog class and the few lines that use the dialog differ.

The comment that explains this sequence stands only in the preview copy. It says that the script must exist before the trigger, and that a failed ASSERT leaves the lambda but not the test. Both points apply equally to the page setup copy, where a reader has to infer them. A sequence with rules of its own is better written once, with its explanation beside it.

I therefore want one function template in the anonymous namespace, TriggerAndAnswer. It takes the dialog class as a template argument, and the frame, the command and a callable as parameters. It builds the script, casts the widget, asserts on the result, passes the typed dialog to the callable, triggers the action and checks the answer count. Each call then holds only what is particular to it: reading the page count and closing the preview, or choosing Legal and accepting the page setup.

A test fixture is the other obvious way to share code here, but it would address a different repetition, namely the start of the application. Those lines are short, and the support header asks each test to call ClearSettings first, so I leave them where a reader expects them. A fixture would also have to agree with any other test registered under the PrintCommands suite name, which I would need to check first. Free functions raise no such question.

The callable's parameter has a concrete type, such as QPrintPreviewDialog*, even though the template argument already names the class. A generic lambda would avoid the repeated name, but findChild on a dependent type would then need the template keyword in the page setup case. The explicit type is easier to read. It also lets the compiler reject a call whose two dialog classes do not fit together.

Lifetimes need a moment's thought. The script's lambda captures answer by reference, and answer is a parameter of the helper, so it outlives both the script and the trigger call. In turn, the preview lambda captures pages by reference from the test body, exactly as it does now. The script is still destroyed before the next command runs, because it is local to the helper just as it is local to the braces today.

ASSERT_TRUE moves into the lambda inside the helper, which still returns void, so the macro remains valid there. Its effect is unchanged: when the cast fails, the lambda returns and the test goes on to its later checks. In the preview case pages then stays at -1, and EXPECT_EQ(pages, 1) fails as well. That is what the starting value is for, so its comment stays true.

Sharing has one cost. A failed cast or a wrong answer count is now reported at a line inside the helper, which is the same line for both commands. To make up for that, the helper opens with a SCOPED_TRACE that carries the command number, so the failure output says which command was running. Failures raised inside the callable happen during the trigger, so they get the same trace.

The second test has a smaller repetition. After each activation it checks AppPrinter().pageLayout() for a page size id and then again for an orientation. ExpectPrinterPaper takes the two expected values, reads the layout once and compares both. I leave Activate as a separate call, so the test still reads as an action followed by a check. No trace is needed here: the two calls expect different sizes and different orientations, so the expected value in a failure already identifies the chant.

The numbers are the last obstacle to reading. The code 5 is Legal both in the page setup check and in the first chant, and 11 is the code that the second chant is given before the printer is expected to show A5. I name them kPaperLegal and kPaperA5, as qint16 like the document's member. For orientation, PaperSizes.h already provides kOrientationLandscape with the value 2, and it arrives through AppPrinter.h, so I use that constant instead of defining another one.

Following one input through shows that the checks keep their strength. Today the second chant gets m_nPaperSize 11 and m_nOrientation 2, and after its activation the test compares the printer's page size with QPageSize::A5 and its orientation with QPageLayout::Landscape. With the constants the same 11 and 2 are stored, and the helper makes the same two comparisons. If the printer kept the first chant's paper, both versions would fail twice, with Legal against A5 and Portrait against Landscape. In the page setup case, choosing Legal must still leave the document at code 5 and page height 1400.

The application is not touched, and no expectation is added, loosened or removed. What has to hold afterwards is that both tests keep their names, that each command is still required to open exactly one dialog of the right class, and that every comparison uses the same value as before. The number 1400 stays literal, because it is used once and the comment above it already explains its unit. The comment about findText returning -1 moves with the line it describes, since it concerns the page setup dialog and not the shared sequence.

@@ -23,6 +23,35 @@
 
 namespace {
 
+// Paper-size codes as a document stores them.
+constexpr qint16 kPaperLegal = 5;
+constexpr qint16 kPaperA5 = 11;
+
+// Triggers a command that opens one modal dialog, of class Dialog, and hands that dialog to
+// answer, which must close it.
+template <class Dialog, class Answer>
+void TriggerAndAnswer(CMainFrame* frame, int command, Answer answer)
+{
+    SCOPED_TRACE(::testing::Message() << "command " << command);
+    // The script must exist before the trigger, because its answer count is checked straight
+    // after. A failed ASSERT in here leaves only the lambda, not the test.
+    ModalScript script({[&answer](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        ASSERT_TRUE(dialog);
+        answer(dialog);
+    }});
+    frame->Commands().Action(command)->trigger();
+    EXPECT_EQ(script.Answered(), 1);
+}
+
+// Checks the paper that the application's printer has now.
+void ExpectPrinterPaper(QPageSize::PageSizeId size, QPageLayout::Orientation orientation)
+{
+    const QPageLayout layout = AppPrinter().pageLayout();
+    EXPECT_EQ(layout.pageSize().id(), size);
+    EXPECT_EQ(layout.orientation(), orientation);
+}
+
 void Activate(CChildFrame* child)
 {
     // The printer checks that follow read state that changes on activation, so events are settled
@@ -45,34 +74,20 @@
     // No page count can be -1, so the check for 1 below also fails if the script never reads the
     // preview.
     int pages = -1;
-    {
-        // The script must exist before the trigger, because its answer count is checked straight
-        // after. A failed ASSERT in here leaves only the lambda, not the test.
-        ModalScript script({[&pages](QWidget* modal) {
-            auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
-            ASSERT_TRUE(preview);
-            pages = preview->findChild<QPrintPreviewWidget*>()->pageCount();
-            preview->close();
-        }});
-        frame->Commands().Action(ID_FILE_PRINT_PREVIEW)->trigger();
-        EXPECT_EQ(script.Answered(), 1);
-    }
+    TriggerAndAnswer<QPrintPreviewDialog>(frame, ID_FILE_PRINT_PREVIEW, [&pages](QPrintPreviewDialog* preview) {
+        pages = preview->findChild<QPrintPreviewWidget*>()->pageCount();
+        preview->close();
+    });
     EXPECT_EQ(pages, 1);
 
-    {
-        ModalScript script({[](QWidget* modal) {
-            auto* dialog = qobject_cast<QPageSetupDialog*>(modal);
-            ASSERT_TRUE(dialog);
-            auto* combo = dialog->findChild<QComboBox*>("pageSizeCombo");
-            // If "Legal" is not listed, findText gives -1, which clears the selection, and the
-            // size checks below fail.
-            combo->setCurrentIndex(combo->findText("Legal"));
-            dialog->accept();
-        }});
-        frame->Commands().Action(ID_FILE_PRINT_SETUP)->trigger();
-        EXPECT_EQ(script.Answered(), 1);
-    }
-    EXPECT_EQ(doc->m_nPaperSize, 5);
+    TriggerAndAnswer<QPageSetupDialog>(frame, ID_FILE_PRINT_SETUP, [](QPageSetupDialog* dialog) {
+        auto* combo = dialog->findChild<QComboBox*>("pageSizeCombo");
+        // If "Legal" is not listed, findText gives -1, which clears the selection, and the
+        // size checks below fail.
+        combo->setCurrentIndex(combo->findText("Legal"));
+        dialog->accept();
+    });
+    EXPECT_EQ(doc->m_nPaperSize, kPaperLegal);
     // Legal paper is 14 inches high, so 1400 counts hundredths of an inch.
     EXPECT_EQ(doc->m_nPageHeight, 1400);
     EXPECT_TRUE(doc->IsModified());
@@ -88,22 +103,20 @@
     ASSERT_TRUE(first);
     // Written straight into the document, with no dialog or command, so the printer can learn of
     // it only through a later activation.
-    first->Document()->m_nPaperSize = 5;
+    first->Document()->m_nPaperSize = kPaperLegal;
     frame->Commands().Action(ID_FILE_NEW)->trigger();
     Settle();
     CChildFrame* second = frame->ActiveChild();
     ASSERT_NE(second, first);
     // The second window is already active here, so the first must be activated before returning to
     // this one counts as a change.
-    second->Document()->m_nPaperSize = 11;
-    second->Document()->m_nOrientation = 2;
+    second->Document()->m_nPaperSize = kPaperA5;
+    second->Document()->m_nOrientation = kOrientationLandscape;
 
     Activate(first);
-    EXPECT_EQ(AppPrinter().pageLayout().pageSize().id(), QPageSize::Legal);
-    EXPECT_EQ(AppPrinter().pageLayout().orientation(), QPageLayout::Portrait);
+    ExpectPrinterPaper(QPageSize::Legal, QPageLayout::Portrait);
     // Size and orientation both differ from the first chant's, so a value left over from it would
     // show.
     Activate(second);
-    EXPECT_EQ(AppPrinter().pageLayout().pageSize().id(), QPageSize::A5);
-    EXPECT_EQ(AppPrinter().pageLayout().orientation(), QPageLayout::Landscape);
+    ExpectPrinterPaper(QPageSize::A5, QPageLayout::Landscape);
 }
